The directory print-out shows only a byte count for counted byte values such as SpatialFrequencyResponse. Someone inspecting a file can see that the value is there, but not what it holds, and has to write code to read it.

When the caller passes the library's TIFFPRINT_CURVES flag, the print-out should also list the contents of each counted byte value under its count line: offsets, hexadecimal values and readable characters, in aligned columns. Without that flag, the extension's lines must stay exactly as they are, because these values can be long and most readers only want the summary.

For a row in the CountedBytes slot, the print method writes info.printLine with v.counted.count and stops there. The comment above that call says so plainly: only the count is printed, not the bytes. The record does hold the bytes, because v.counted carries a data pointer next to the count, so the print-out leaves out something that is already in memory. The need is a way to ask for the contents, not a new way to obtain them.

The method already receives a flags argument, but its visible use is to hand it on to xd_parentPrint. That argument is the natural place for the request, since the library's print call exists to let a caller choose how much detail to see. Adding a parameter or a separate print function would mean a new declaration and would bypass the method the library calls. Printing the bytes unconditionally would be simpler still, but it would change every present print-out that lists the bytes of such a value and could bury the short lines under a long value.

Among the library's flags, TIFFPRINT_CURVES fits best. It asks for response curves to be written out in full, and SpatialFrequencyResponse is itself a table of measured responses. TIFFPRINT_STRIPS concerns the image layout, and inventing a private bit could collide with a bit the library gives a meaning of its own. The cost is that the flag then governs every counted byte row, including any that is not a curve. I accept that, because one rule for the whole slot is easier to explain than a list of tags. It also means that a caller who already passes TIFFPRINT_CURVES gets extra lines, which is the requested behaviour.

The bytes have no single interpretation at this level, so I do not try to decode them. A plain dump of 16 bytes to a line works for any content: a four-digit hexadecimal offset, the values in hexadecimal, then the same bytes as characters. Anything outside 0x20 to 0x7e appears as a dot, so a newline or a control byte in the data cannot break up the print-out. I compare against those two bounds directly rather than calling isprint, because isprint depends on the locale and the output should not.

Take a value of five bytes: 0x30, 0x31, 0x00, 0xff and 0x41. Today the row gives its count line with 5, whatever flags contains. With TIFFPRINT_CURVES set, the same count line is followed by one line with offset 0000, the values 30 31 00 ff 41, padding for the eleven missing values, and the text 01..A. With flags equal to 0, the output is the count line alone, as now.

An 18-byte value shows why the padding matters. The first line has offset 0000 and sixteen values, and the second has offset 0010 and two values. Each missing value takes three spaces, the same width as a printed one, so the characters on the second line start in the same column as those on the first.

The limits are harmless. The count is a uint16_t, so the largest offset that can start a line is fff0, which fits in four digits, and the int arithmetic in the loop cannot overflow. A count of 0 gives no dump lines, because the loop never starts. If the data pointer is null, the count line still appears and the dump is skipped. The character buffer has one element more than the line width and starts zeroed, so it stays terminated even when a line is full.

The dump lines assume that the count line ends in a newline. That text comes from the tag table's printLine, and it most likely does end that way, since each row is meant to have its own line, but it is worth checking for the counted byte rows. Apart from that, only comments need to follow: the description at the top of the file, the one above _XTIFFPrintDirectory and the one in the CountedBytes case all speak of the count or of a single line per row. std::min also needs the algorithm header.

A test should set SpatialFrequencyResponse on a handle and print the directory twice, with flags 0 and with TIFFPRINT_CURVES. The first print-out should contain the count line and no dump, and the second should contain both. Lengths of 5, 16 and 18 bytes cover a short line, an exactly full line and a full line followed by a short one. The 16-byte case should give exactly one dump line. Including a zero byte and a byte above 0x7e pins down the dots, and comparing whole lines pins down the column alignment.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The extension's lines in the library's directory print-out, one per set row in table order.
-// SubSecTime prints its text; SpatialFrequencyResponse its byte count.
+// SubSecTime prints its text; SpatialFrequencyResponse its byte count, followed by the bytes
+// themselves when the caller asks for TIFFPRINT_CURVES.
+#include <algorithm>
 #include <cstring>
 
 #include "ImageAudio/Tifflib/XTiffExtension.h"
@@ -16,16 +18,43 @@
   std::memcpy(text, bytes, static_cast<size_t>(n));
   std::fprintf(fd, line, text);
 }
+
+// Bytes shown on one line of a dump.
+constexpr int kDumpWidth = 16;
+
+// Lists the bytes as lines of offset, hexadecimal values and characters. A byte outside printable
+// ASCII shows as a dot, so that no value can break up the print-out.
+void printByteLines(FILE* fd, const uint8_t* bytes, int n) {
+  for (int start = 0; start < n; start += kDumpWidth) {
+    const int end = std::min(start + kDumpWidth, n);
+    // One element more than a full line needs, so the text is always terminated.
+    char text[kDumpWidth + 1] = {};
+    std::fprintf(fd, "\t  %04x:", static_cast<unsigned>(start));
+    for (int i = start; i < end; ++i) {
+      const uint8_t b = bytes[i];
+      std::fprintf(fd, " %02x", static_cast<unsigned>(b));
+      text[i - start] = (b >= 0x20 && b <= 0x7e) ? static_cast<char>(b) : '.';
+    }
+    // A short last line is padded so that its characters start in the same column.
+    for (int i = end; i < start + kDumpWidth; ++i) std::fputs("   ", fd);
+    std::fprintf(fd, "  %s\n", text);
+  }
+}
 }  // namespace
 
-// The library's own lines come first, then one line per set row in table order. A handle the
+// The library's own lines come first, then those of each set row in table order. A handle the
 // extension never ran on prints nothing here, not even the library's lines.
+// TIFFPRINT_CURVES in flags also lists the contents of counted byte values; without it they show
+// their count only.
 void _XTIFFPrintDirectory(TIFF* tif, FILE* fd, long flags) {
   XTIFFDirectory* xd = XTIFFDirectoryOf(tif);
   if (xd == nullptr) return;
   // The parent print method is null until one has been saved, and then only the extension's lines
   // appear.
   if (xd->xd_parentPrint != nullptr) xd->xd_parentPrint(tif, fd, flags);
+  // The library's flag for writing response curves out in full; SpatialFrequencyResponse is such a
+  // table, and the other counted byte rows follow the same rule.
+  const bool listBytes = (flags & TIFFPRINT_CURVES) != 0;
   for (int row = 0; row < kXTiffTagCount; ++row) {
     if (!XTIFFFieldIsSet(xd, row)) continue;
     const XTiffTagInfo& info = xtiffFieldInfo[row];
@@ -77,8 +106,11 @@
         break;
       }
       case XTiffSlot::CountedBytes:
-        // Only the count is printed here, not the bytes themselves.
+        // The row's line shows the count. The bytes themselves follow only on request, and none
+        // if the data pointer is null.
         std::fprintf(fd, info.printLine, v.counted.count);
+        if (listBytes && v.counted.data != nullptr)
+          printByteLines(fd, static_cast<const uint8_t*>(v.counted.data), v.counted.count);
         break;
     }
   }
